Pen and font colours in an appearance file can only be given as a plain integer whose bytes run blue, green, red. Anyone who adjusts a file by hand has to swap the channels and convert the number, and a value in the familiar #RRGGBB form is silently passed over. Let the Color entries of pens and fonts also be given as #RRGGBB, with hex digits in either case. Integer colours must load as they do today, a malformed # value must still leave the current colour alone, and saving must keep writing the integer.

LoadPen and LoadFont both fetch the colour with ReadInteger on the prefix plus "Color", passing the object's current colour as the default. IniFile parses integers as decimal or as hex with a "0x" or "$" prefix, and it returns the caller's default for any other text. A value such as #FF8000 is therefore treated like a missing key: the pen or font keeps the colour it had, and the person who typed the value gets no hint why.

The integer itself is awkward to write by hand. ElementPen documents its colour as 0x00BBGGRR or a system colour code, so the red channel sits in the lowest byte. Somebody who picks orange in a colour tool gets FF8000, and writing that as 0xFF8000 is accepted but gives a blue shade, because the first byte is taken as blue. Accepting the # form removes the trap, since the leading character says unambiguously which channel order is meant.

I want one small reader, ReadColor, that both loaders call in place of ReadInteger. It fetches the raw text with ReadString, tries the # form through ParseHexColor, and otherwise falls back to the same ReadInteger call with the same default. That fallback keeps every existing file working: decimal values, prefixed hex and system colour codes take the path they take now, and a missing key yields an empty string, fails the # test and ends at the default. Teaching IniFile's integer parser about # would be the wrong place, because that parser also serves widths, sizes and counts, where a colour notation makes no sense.

For the digits, the tempting shortcut is QString::toInt with base 16 on the six characters after the #. That call also accepts a sign and a "0x" prefix, so #-12345 or #0x1234 would pass a length check and produce a nonsense colour. I therefore check each character in HexDigitValue, which takes 0 to 9 and a to f after lowercasing and returns -1 for anything else. ParseHexColor requires exactly seven characters including the #, so the value can never exceed 24 bits, and the channel shifts stay well inside an int.

Take a pen whose current colour is 0 and a file with PenColor=#FF8000. Today ReadInteger cannot parse the text and returns 0, so the pen stays black. With ReadColor the digits accumulate to 0xFF8000, the red and blue bytes are exchanged, and the result is 0x0080FF, which is 33023 in decimal. With PenColor=255 the text has no leading #, ReadInteger returns 255, and the pen turns red exactly as it does now.

Malformed values need no separate handling. For #12345 the length test fails, for #GG0000 the digit test fails, and in both cases ReadInteger then sees text that is not an integer and returns the current colour. That matches how the loaders already treat a value of the wrong type, so a typo never resets a colour to black.

On the saving side, SavePen goes on writing the integer. A colour entered as #FF8000 therefore comes back as 33023 once the pen is saved, which is the same colour in a different spelling. I prefer that to writing the # form, because programs already installed probably read these files and would ignore it, and because a system colour code has no #RRGGBB equivalent. A comment beside the write should say so, as the two directions no longer look symmetrical.

A test should load #FF8000 and #ff8000 into both a pen and a font and expect 33023 each time, and load 255 and expect 255. It should also load #12345, #-12345 and #0x1234 into objects with a colour other than 0 and check that this colour survives. Finally, saving a pen loaded from the # form should give the text 33023. ElementFont does not state its byte order, but it most likely shares the pen's layout, and that is worth confirming where the font colour is turned into a drawing colour.

@@ -18,6 +18,43 @@
         return fallback;
     return static_cast<ElementPen::Styles>(ordinal);
 }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const int code = ch.toLower().unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" into the 0x00BBGGRR layout of the element colours.
+bool ParseHexColor(const QString &text, int *color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    // QString::toInt would also accept a sign or a "0x" prefix, so each digit is checked here.
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = HexDigitValue(text.at(i));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    *color = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour is an integer, as the savers write it, or "#RRGGBB" in a file edited by hand.
+int ReadColor(const IniFile &ini, const QString &section, const QString &key, int def)
+{
+    int color = def;
+    if (ParseHexColor(ini.ReadString(section, key, QString()), &color))
+        return color;
+    return ini.ReadInteger(section, key, def);
+}
 }
 
 bool SavePen(IniFile &ini, const QString &section, const QString &prefix, const ElementPen &pen)
@@ -25,6 +62,8 @@
     // The key is the prefix followed by a suffix: prefix "Pen" writes PenWidth, PenColor and
     // PenStyle.
     ini.WriteInteger(section, prefix + QLatin1String("Width"), pen.GetWidth());
+    // The colour is always written as an integer, even when it was loaded from "#RRGGBB": a
+    // system colour code has no such form.
     ini.WriteInteger(section, prefix + QLatin1String("Color"), pen.GetColor());
     // The style is stored as its enum ordinal, so saved files depend on the order of
     // ElementPen::Styles.
@@ -35,7 +74,7 @@
 bool LoadPen(IniFile &ini, const QString &section, const QString &prefix, ElementPen &pen)
 {
     const int width = ini.ReadInteger(section, prefix + QLatin1String("Width"), pen.GetWidth());
-    const int color = ini.ReadInteger(section, prefix + QLatin1String("Color"), pen.GetColor());
+    const int color = ReadColor(ini, section, prefix + QLatin1String("Color"), pen.GetColor());
     const int style = ini.ReadInteger(section, prefix + QLatin1String("Style"), int(pen.GetStyle()));
     // Each setter emits Changed only when its value differs, so a load that matches the current
     // pen triggers no restyle.
@@ -58,7 +97,7 @@
 bool LoadFont(IniFile &ini, const QString &section, const QString &prefix, ElementFont &font)
 {
     const int size = ini.ReadInteger(section, prefix + QLatin1String("Size"), font.GetSize());
-    const int color = ini.ReadInteger(section, prefix + QLatin1String("Color"), font.GetColor());
+    const int color = ReadColor(ini, section, prefix + QLatin1String("Color"), font.GetColor());
     const QString name = ini.ReadString(section, prefix + QLatin1String("Name"), font.GetName());
     font.SetSize(size);
     font.SetColor(color);
